The shoulder, upper arm, elbow, lower arm and hand meshes repeat the measures at which their parts meet. The outer face of the shoulder's cheeks, the face of the upper arm and the start of the fork are plain numbers repeated across several calls. The two cheeks and the two fork prongs are also spelled out twice with the signs swapped by hand. Changing one dimension therefore means finding its copies, and a missed copy leaves a gap or a sunken part. State these shared measures and mirrored shapes once, while keeping the generated meshes exactly as they are now, including vertex and triangle order.

The link builders describe solids that touch each other, but the code does not record which numbers belong together. In the shoulder, 0.56 is the outer face of both cheeks, the base of the motor and the base of the bearing cover. It appears four times, with a minus sign in two of them. Nothing tells a reader that these four are one measure and not four that happen to agree.

The upper arm has the same problem with 0.26. The slab runs from -0.26 to 0.26 along z, and the bearing covers start at 0.26 * side. Suppose someone thickens the arm to 0.28 and changes only the slab. The covers are 0.05 high, so they still end at 0.31, and they now stand out by 0.03 with their bases buried in the slab. The mesh is still valid, so the mistake shows only to someone who looks at the picture.

That same half thickness also appears in the shoulder, where a comment says the upper arm spans y = -0.26 .. 0.26. A comment holding a copy of another link's dimension goes stale without anyone noticing. A file-level constant, kUpperArmHalf, gives the slab and the covers one source, and the shoulder's comment can refer to it by name.

The second kind of repetition is mirroring. The cheeks are two Slab calls that differ only in the range -0.56 to -0.3 against 0.3 to 0.56. The prongs are two more calls, with 0.17 to 0.28 against -0.28 to -0.17. Negating a range also swaps its ends, because Slab extrudes from z0 to z1. The hand meets the same issue in its finger boxes and handles it differently, by multiplying by side and then sorting the ends with std::fmin and std::fmax.

One small function can cover all of these. OnSide takes a side of 1 or -1 and the inner and outer distances from the plane of symmetry, and returns the interval in increasing order. For inner 0.3 and outer 0.56 it gives 0.3 to 0.56 on side 1 and -0.56 to -0.3 on side -1, which are the ranges the two cheek calls use today. For a finger with 0.1 and 0.18 on side -1, the present fmin and fmax give -0.18 and -0.1, and OnSide gives the same pair.

I also consider a helper that emits both slabs of a pair in one call. The difficulty is order. The cheeks are emitted with the negative range first, while the prongs start with the positive one. Such a helper would need a further argument for the first side, on top of the eight that Slab already takes. A short loop at each place shows the order plainly and matches the loops the upper arm and the hand already use.

The order matters because it decides the order of vertices and indices in the mesh. The data-set generator takes these meshes, and the arm-making tool builds its own from the same function. A reordered mesh would look the same on screen, but the written file would probably differ byte for byte. So the cheeks loop over {-1.0, 1.0} and the prongs over {1.0, -1.0}. The comment on OnSide says that the loop order is the order in the mesh, so nobody tidies the two loops into agreement.

The arithmetic has to stay the same too. Negating a double is exact, and so is multiplying it by 1 or -1, so the mirrored values are the same doubles as the literals. I avoid deriving one measure from another where the code does not already do so. The inner cheek face is 0.3 and the upper arm's half thickness is 0.26, so a clearance of 0.04 looks tempting, but 0.26 + 0.04 need not round to the double nearest 0.3. ToMesh rounds to a millionth and would very likely hide that, yet a refactor has no reason to depend on it. The cheek faces remain literals, named inner and outer.

In the lower arm, len - 0.44 is where the tube ends and where both prongs start, so it becomes root. For a len of 3.0, the tube ends at 2.56 and the prongs start at 2.56, before and after. The fork base runs from len - 0.52 to len - 0.36, that is 2.48 to 2.64, and I leave those two expressions alone. Writing them as root plus or minus 0.08 would add a second rounding for little gain. The base's half width in y is the prongs' outer face, 0.28, so it shares outer.

The elbow repeats a point instead of a distance. The collar starts at {arm.e, 0.6, 0.0} and runs toward -y, and the rounded cap sits at the same point facing +y. The collar's length, 0.6 + arm.e, contains that 0.6 again, because the collar must end at y = -e. With e equal to 0.4 the length is 1.0 and the end is at -0.4. Naming the point back and writing the length as back.y + arm.e keeps the same sum with the same operands. The radius 0.31 is common to both parts and gets a name as well.

The hand is a stack along one axis: flange, adapter, gripper body, fingers and pads. The adapter starts where the flange ends, at 0.07, and the gripper body starts where the adapter ends, at 0.2, which the body writes as -0.2. The front of the body at -0.42 is also the root of the fingers, and -arm.tool + 0.06 separates finger from pad. With a tool length of 0.8, the fingers run from -0.74 to -0.42 and the pads from -0.8 to -0.74. The names palm, pads and tips give exactly these values.

The upper arm's two cover calls differ only in the position along x and in the two radii. A local lambda taking those three values leaves the cover's height, segment count and missing bottom cap in one place. It does not need to be shared more widely, because it depends on side and on this link's own thickness. Within each side, the cover at the origin still comes before the one at arm.a3.

Once the finger boxes use OnSide, std::fmin and std::fmax have no remaining use here, so the cmath include goes with them. The signatures of the builders do not change, and the new names are all local to the implementation, so callers have nothing to adapt.

A test for this should compare meshes, not pictures. Building all seven links for the default lengths before and after and requiring equal vertices, normals, texture coordinates and indices would pin down both the values and the order. A second set of lengths, with a different elbow offset and tool length, would exercise the expressions that depend on them. I would expect exact equality and treat any difference, even in the last bit of one float, as a mistake in the refactor.

@@ -1,6 +1,4 @@
 #include "tools/datagen/ArmModel.h"
-
-#include <cmath>
 
 namespace datagen {
 
@@ -80,6 +78,22 @@
     return f;
 }
 
+// Half the upper arm's thickness along its joint axes. The shoulder's cheeks
+// stand on either side of it and must leave it room.
+const double kUpperArmHalf = 0.26;
+
+struct Span {
+    double lo, hi;
+};
+
+// The interval between two distances from a link's plane of symmetry, on one
+// side of it (side is 1 or -1), in increasing order. A mirrored pair is a loop
+// over the two sides; the order of the loop is the order in the mesh.
+Span OnSide(double side, double inner, double outer)
+{
+    return side > 0.0 ? Span{inner, outer} : Span{-outer, -inner};
+}
+
 MeshData Body(const ArmLengths& arm, MeshBuilder m)
 {
     const Frame world;
@@ -103,25 +117,32 @@
     m.Frustum(local, -0.95, -0.78, 0.82, 0.82, kRound);         // turntable
     m.Frustum(local, -0.78, -0.35, 0.76, 0.62, kRound, false);  // turret
     // Two cheeks carrying the upper arm's joint, in the xz plane, on either
-    // side of the upper arm (which spans y = -0.26 .. 0.26).
+    // side of the upper arm (which spans kUpperArmHalf either way of y = 0).
+    const double inner = 0.3, outer = 0.56;   // the cheeks' faces, from y = 0
     const Frame cheeks = PlaneFrame(kX, kZ);  // its z is -y
-    m.Slab(cheeks, {0.0, -0.45}, 0.6, {arm.a2, 0.0}, 0.46, -0.56, -0.3, kRound);
-    m.Slab(cheeks, {0.0, -0.45}, 0.6, {arm.a2, 0.0}, 0.46, 0.3, 0.56, kRound);
+    for (double side : {-1.0, 1.0}) {
+        const Span z = OnSide(side, inner, outer);
+        m.Slab(cheeks, {0.0, -0.45}, 0.6, {arm.a2, 0.0}, 0.46, z.lo, z.hi, kRound);
+    }
     // The shoulder motor on one side, a bearing cover on the other.
-    const Frame motor = Along({arm.a2, 0.56, 0.0}, kY, kX);
-    m.Frustum(motor, 0.0, 0.38, 0.3, 0.3, kSmall, false, false);
-    m.Cap(motor * Translation({0, 0, 0.38}), 0.3, 0.12, kSmall, 4);
-    m.Frustum(Along({arm.a2, -0.56, 0.0}, {0, -1, 0}, kX), 0.0, 0.08, 0.36, 0.3, kSmall, false);
+    const double motorLength = 0.38, motorRadius = 0.3;
+    const Frame motor = Along({arm.a2, outer, 0.0}, kY, kX);
+    m.Frustum(motor, 0.0, motorLength, motorRadius, motorRadius, kSmall, false, false);
+    m.Cap(motor * Translation({0, 0, motorLength}), motorRadius, 0.12, kSmall, 4);
+    m.Frustum(Along({arm.a2, -outer, 0.0}, {0, -1, 0}, kX), 0.0, 0.08, 0.36, 0.3, kSmall, false);
     return m.ToMesh();
 }
 
 MeshData UpperArm(const ArmLengths& arm, MeshBuilder m)
 {
     const Frame local;  // x along the arm, z the joint axes
-    m.Slab(local, {0.0, 0.0}, 0.44, {arm.a3, 0.0}, 0.33, -0.26, 0.26, kRound + 8);
+    m.Slab(local, {0.0, 0.0}, 0.44, {arm.a3, 0.0}, 0.33, -kUpperArmHalf, kUpperArmHalf, kRound + 8);
     for (double side : {1.0, -1.0}) {  // bearing covers at both joints
-        m.Frustum(Along({0, 0, 0.26 * side}, {0, 0, side}, kX), 0.0, 0.05, 0.32, 0.28, kSmall, false);
-        m.Frustum(Along({arm.a3, 0, 0.26 * side}, {0, 0, side}, kX), 0.0, 0.05, 0.24, 0.2, kSmall, false);
+        const auto cover = [&](double x, double r0, double r1) {
+            m.Frustum(Along({x, 0, kUpperArmHalf * side}, {0, 0, side}, kX), 0.0, 0.05, r0, r1, kSmall, false);
+        };
+        cover(0.0, 0.32, 0.28);
+        cover(arm.a3, 0.24, 0.2);
     }
     return m.ToMesh();
 }
@@ -134,9 +155,12 @@
     const Frame local;
     m.Frustum(local, -0.3, 0.3, 0.37, 0.37, kRound);
     m.Slab(local, {0.0, 0.0}, 0.37, {arm.e, 0.35}, 0.33, -0.27, 0.27, kRound);
-    const Frame collar = Along({arm.e, 0.6, 0.0}, {0, -1, 0}, kX);
-    m.Frustum(collar, 0.0, 0.6 + arm.e, 0.31, 0.31, kRound, false);
-    m.Cap(Along({arm.e, 0.6, 0.0}, kY, kX), 0.31, 0.14, kRound, 5);
+    // The collar runs from its back end to the forearm's start at y = -e; a
+    // rounded cover closes the back.
+    const Vec3 back{arm.e, 0.6, 0.0};
+    const double radius = 0.31;
+    m.Frustum(Along(back, {0, -1, 0}, kX), 0.0, back.y + arm.e, radius, radius, kRound, false);
+    m.Cap(Along(back, kY, kX), radius, 0.14, kRound, 5);
     return m.ToMesh();
 }
 
@@ -145,13 +169,17 @@
     // z along the forearm to the wrist centre at z = d - e; the wrist's joint
     // axis there is the local y.
     const double len = arm.d - arm.e;
-    const Frame local;
-    m.Frustum(local, 0.0, 0.12, 0.31, 0.31, kRound);                   // roll bearing
-    m.Frustum(local, 0.12, len - 0.44, 0.27, 0.2, kRound, false);      // tube
-    m.Box(local, {-0.2, -0.28, len - 0.52}, {0.2, 0.28, len - 0.36});  // fork base
-    const Frame prongs = PlaneFrame(kZ, kX);                           // its z is y
-    m.Slab(prongs, {len - 0.44, 0.0}, 0.2, {len, 0.0}, 0.19, 0.17, 0.28, kSmall);
-    m.Slab(prongs, {len - 0.44, 0.0}, 0.2, {len, 0.0}, 0.19, -0.28, -0.17, kSmall);
+    const double root = len - 0.44;           // where the tube ends and the prongs start
+    const double inner = 0.17, outer = 0.28;  // the prongs' faces, from y = 0
+    const Frame local;
+    m.Frustum(local, 0.0, 0.12, 0.31, 0.31, kRound);                     // roll bearing
+    m.Frustum(local, 0.12, root, 0.27, 0.2, kRound, false);              // tube
+    m.Box(local, {-0.2, -outer, len - 0.52}, {0.2, outer, len - 0.36});  // fork base
+    const Frame prongs = PlaneFrame(kZ, kX);                             // its z is y
+    for (double side : {1.0, -1.0}) {
+        const Span y = OnSide(side, inner, outer);
+        m.Slab(prongs, {root, 0.0}, 0.2, {len, 0.0}, 0.19, y.lo, y.hi, kSmall);
+    }
     return m.ToMesh();
 }
 
@@ -170,15 +198,21 @@
 {
     // The flange faces the local -z; the gripper extends that way.
     const Frame down = Along({0, 0, 0}, {0, 0, -1}, kX);
-    m.Frustum(down, 0.0, 0.07, 0.17, 0.17, kSmall);  // flange
-    m.Frustum(down, 0.07, 0.2, 0.12, 0.12, kSmall);  // adapter
-    const Frame local;
-    m.Box(local, {-0.28, -0.12, -0.42}, {0.28, 0.12, -0.2});  // gripper body
-    for (double side : {1.0, -1.0}) {                         // two fingers
-        const double x0 = 0.1 * side, x1 = 0.18 * side;
-        m.Box(local, {std::fmin(x0, x1), -0.08, -arm.tool + 0.06}, {std::fmax(x0, x1), 0.08, -0.42});
-        const double t0 = 0.05 * side;
-        m.Box(local, {std::fmin(t0, x1), -0.08, -arm.tool}, {std::fmax(t0, x1), 0.08, -arm.tool + 0.06});
+    const double flange = 0.07, adapter = 0.2;  // where each of them ends
+    m.Frustum(down, 0.0, flange, 0.17, 0.17, kSmall);
+    m.Frustum(down, flange, adapter, 0.12, 0.12, kSmall);
+    // Local z of the gripper body's front, of the fingertips and of the top of
+    // the pads, which widen the fingers inward at their ends.
+    const double palm = -0.42;
+    const double tips = -arm.tool;
+    const double pads = tips + 0.06;
+    const Frame local;
+    m.Box(local, {-0.28, -0.12, palm}, {0.28, 0.12, -adapter});  // gripper body
+    for (double side : {1.0, -1.0}) {                            // two fingers
+        const Span finger = OnSide(side, 0.1, 0.18);
+        const Span pad = OnSide(side, 0.05, 0.18);
+        m.Box(local, {finger.lo, -0.08, pads}, {finger.hi, 0.08, palm});
+        m.Box(local, {pad.lo, -0.08, tips}, {pad.hi, 0.08, pads});
     }
     return m.ToMesh();
 }
